When no usable glyph atlas is available, caret layout falls back to even character cells, and there a "\n" counts as an ordinary cell. Multi-line text then reports a single line, its carets run on along one row, its box is too wide and one row tall, and a click cannot reach a lower line.

The fallback should break lines as the atlas layout does: carets after a newline start on the next line, the line count and box follow, and a click selects the line under it. Results for single-line text and for text laid out with an atlas must stay as they are.

Without an atlas, or with one whose ascent is zero or negative, `pen_layout` places the carets on a grid of cells that are `std::max(6.0, 0.55 * font_size)` wide. That branch loops over an index from 0 to `chars.size()` and never looks at the characters themselves. A newline therefore takes one cell like any letter, every slot gets line 0, and `lines` receives exactly one entry. The atlas branch does recognise `U'\n'`: it resets the pen, opens a new entry in `lines` and places a slot at the start of the new line.

The two branches feed the same queries, so the difference reaches callers. The text editing code asks for the line metrics first and uses the point-based hit test only when there is more than one line. Under the cell layout that count is always one, so editing multi-line text falls back to matching on x alone. The scene pass also takes the caret place and the line metrics from here.

Take "ab\nc" at font size 20, with y down and the "top_left" anchor. A cell is 11 wide. Today the five slots lie at 0, 11, 22, 33 and 44, all on line 0, and the box spans 0..44 by 0..20. The caret at index 4 is thus at x 44 on baseline 0. With line breaks the slots become 0, 11 and 22 on line 0, then 0 and 11 on line 1. The box becomes 0..22 by 0..40, and index 4 lands at x 11 on baseline 20.

The smallest approach would be to copy the atlas branch's newline handling into the cell branch. I prefer to put the step on `PenLayout` and let both branches call it, because the rule is the same: a newline adds one line entry and one slot at x 0 on that line. `break_line` returns the new line number, so each loop keeps its own `line` variable without counting separately. The pen reset stays with the caller, since one branch tracks a pen in output units and the other tracks a column.

The box has a similar overlap. The atlas branch already computes a box for text without ink from the widest advance and the line count, and the cell layout needs exactly that shape. I move the formula into `advance_box`. With one line the extra height is zero, so the result is 0 to the widest advance by 0 to `font_size`, which is what the cell branch produces today. With y up, further lines extend the box below zero. For the example that gives -20..20, in step with `baseline`, which returns negative values for lower lines in that direction.

For the cells I count columns and multiply by the cell width instead of adding the width repeatedly. The current code computes each x as index times cell, and a running sum could differ in the last bits. On the first line the column after each character equals the old index, so single-line text keeps precisely the x values it has now. The pitch also stays at `font_size`, but it has to be assigned before the box is computed, because the height now depends on it.

The hit test needs more care than the layout. `cursor_index_from_local_point` takes the middle of a line to be half the font size above its baseline, which suits glyphs. In the cell layout with y down, however, the first line's box runs from its baseline at 0 down to `font_size`, so the middle of the row lies below the baseline. With one line this never matters, because there is no other line to choose. Once there are two, it picks the wrong row.

In the example, a click at (10, 5) lies inside the first row. With the present offset the middles would be -10 and 10, so the second line would win and the result would be index 4. With the offset pointing into the cell row the middles are 10 and 30, the first line wins and the result is index 1. A click at (10, 25) then gives index 4, whereas today it gives index 1 because all slots share one line.

So the layout has to remember that it was made of cells, and `middle_offset` uses that flag. I considered moving the cell box above the baseline instead, which would make the glyph rule fit. That would change the anchor-relative baseline of single-line text, which has to stay put. The flag only affects the choice among several lines. For atlas layouts the offset has the same value and is added in the same order as before, so those hit tests keep their results, including those for text made only of blanks.

Line ink is the other place to consider. Cell rows have no glyph shapes, so their entries keep `has_ink` false and zero spans, just as the single entry does now. I do not want to report a made-up ink span. What changes is that `line_ink_local` can now be asked for a second cell line and returns that line's own baseline rather than clamping to line 0. The comment there should say that cell lines behave like blank ones.

The edge cases follow from the loop. Empty text still has its one slot at the start and a box of zero width. "a\n" gets three slots and two lines, the second one empty but reachable through its starting slot. Consecutive newlines each open a line in the same way. The widest column is tracked across all lines, so a short last line does not shrink the box. The number of slots remains the number of characters plus one, because a newline contributes one slot like any other character.

A test can force the cell layout deterministically by passing a `FontAtlasData` whose ascent is left at 0. It should pin the places of "ab\nc" in both y directions, the line count and pitch, the box, and clicks in both rows for the "top_left" and centre anchors. With the centre anchor and y down, the two row middles lie at -10 and 10, which makes a wrong offset easy to catch. A single-line string checked against index times cell width would guard the results that must not move.

@@ -39,8 +39,32 @@
   // anchor-relative one.
   double origin_x = 0, origin_y = 0;
   bool y_down = true;
+  // Laid out in even character cells, without glyph metrics.
+  bool cells = false;
 
   double baseline(int line) const { return y_down ? line * pitch : -line * pitch; }
+
+  int last_line() const { return static_cast<int>(lines.size()) - 1; }
+
+  // Opens the line after a newline, with the slot at its start, and returns its number. The caller
+  // puts its own pen back to 0.
+  int break_line() {
+    lines.push_back({});
+    slots.push_back({0, last_line()});
+    return last_line();
+  }
+
+  // The box of a text measured by its advances and line count alone; `pitch` and `lines` must be
+  // complete. Two lines at size 20 and pitch 24 span 0..44 with y down and -24..20 with y up.
+  engine::InkBounds advance_box(double widest, double font_size) const {
+    const double extra = last_line() * pitch;
+    return {0, y_down ? 0.0 : -extra, widest, y_down ? font_size + extra : font_size};
+  }
+
+  // From a line's baseline to its middle. Glyphs stand on the baseline, so their middle is half the
+  // font size (about half a capital) above it. A row of cells runs from its baseline toward
+  // positive y in both directions, as advance_box has it.
+  double middle_offset(double font_size) const { return (y_down && !cells ? -0.5 : 0.5) * font_size; }
 };
 
 bool is_top_left(std::string_view anchor) {
@@ -73,12 +97,25 @@
   if (!atlas || atlas->ascent <= 0) {
     // Without glyph metrics a caret still moves in even character cells.
     const double cell = std::max(6.0, 0.55 * font_size);
-    // The inclusive bound adds the slot after the last character. At font size 20 a cell is 11
-    // wide, so slot 3 lies at 33.
-    for (std::size_t i = 0; i <= chars.size(); ++i) out.slots.push_back({static_cast<double>(i) * cell, 0});
-    out.bounds = {0, 0, static_cast<double>(chars.size()) * cell, font_size};
+    out.cells = true;
+    out.pitch = font_size;
     out.lines.push_back({});
-    out.pitch = font_size;
+    out.slots.push_back({0, 0});
+    int line = 0;
+    // Columns are counted and multiplied, so no rounding adds up along a line. At font size 20 a
+    // cell is 11 wide, so the slot after the third character of a line lies at 33.
+    std::size_t column = 0, widest = 0;
+    for (char32_t c : chars) {
+      if (c == U'\n') {
+        column = 0;
+        line = out.break_line();
+        continue;
+      }
+      ++column;
+      widest = std::max(widest, column);
+      out.slots.push_back({static_cast<double>(column) * cell, line});
+    }
+    out.bounds = out.advance_box(static_cast<double>(widest) * cell, font_size);
   } else {
     // The font size is matched to the atlas ascent: with an ascent of 50 and a size of 25, every
     // atlas measure is halved.
@@ -97,10 +134,8 @@
     for (char32_t c : chars) {
       if (c == U'\n') {
         widest = std::max(widest, pen);
-        ++line;
         pen = 0;
-        out.lines.push_back({});
-        out.slots.push_back({0, line});
+        line = out.break_line();
         continue;
       }
       const engine::GlyphInfo* g = atlas->glyph_or_fallback(c);
@@ -143,9 +178,7 @@
       out.bounds = b;
     } else {
       // Text without ink gets a box from its advances and line count, so it still has an anchor.
-      // Two blank lines at size 20 and pitch 24 span 0..44 with y down and -24..20 with y up.
-      const double extra = line * out.pitch;
-      out.bounds = {0, o.y_down ? 0.0 : -extra, widest, o.y_down ? font_size + extra : font_size};
+      out.bounds = out.advance_box(widest, font_size);
     }
   }
 
@@ -217,11 +250,12 @@
                                           const CaretOptions& options) {
   PenLayout l = pen_layout(text, font_size, options);
   const int lines = static_cast<int>(l.lines.size());
-  // The middle of a line: half the font size (about half a capital) above its baseline.
+  // The line whose middle is nearest; where that middle lies depends on the kind of layout.
+  const double to_middle = l.middle_offset(font_size);
   int line = 0;
   double line_d = std::numeric_limits<double>::infinity();
   for (int i = 0; i < lines; ++i) {
-    const double middle = l.baseline(i) - l.origin_y + (options.y_down ? -0.5 : 0.5) * font_size;
+    const double middle = l.baseline(i) - l.origin_y + to_middle;
     const double d = std::abs(local_y - middle);
     if (d < line_d) {
       line_d = d;
@@ -261,7 +295,8 @@
   line = std::clamp(line, 0, static_cast<int>(l.lines.size()) - 1);
   const LineBox& lb = l.lines[line];
   LineInk out{.has_ink = lb.has_ink, .baseline_y = l.baseline(line) - l.origin_y};
-  // A blank line still reports its baseline, while its span keeps the default zeros.
+  // A blank line still reports its baseline, while its span keeps the default zeros. Lines laid out
+  // in character cells do the same, since no ink is known for them.
   if (lb.has_ink) {
     out.min_y = lb.min_y - l.origin_y;
     out.max_y = lb.max_y - l.origin_y;
